When a child's Execute throws, the composite can confuse that start with a later one of the same child. If a sequence holds a child twice and has already started it again, the second run is cancelled, or counted as ended while it is still going, and the next step begins too early. A failed start must only ever affect itself.

Two related faults need fixing too. If the composite's own termination handler throws when called directly after a failed cancel, the exception should be logged, as it is for events, not escape. A subscription that fails halfway must leave no entry on the child.

RunChild executes a child inside engine::Guarded. If Execute throws, it asks whether the child's complete event still contains the composite's HandlerId. If so, it cancels the child, asks the same question again, and calls OnSubcommandTerminated itself if the entry is still there. Both checks treat the entry's presence as proof that the start which just failed has not been accounted for.

That proof does not hold, because SubcommandHandlerId is built only from the composite and the operation, so every subscription of one composite to one child has an equal id. Command offers CallAfterEvent precisely so that a queue or serial holding a command twice can start it again from inside its own event. When that happens, the outer RunChild finds an entry that belongs to the newer start and takes it for its own.

Take a serial holding A, A and B, where A's EndCount is 0, the first Execute of A throws and the second stays pending. Today Cancel raises the canceled event, the serial hears the first termination, and it probably starts A again through CallAfterEvent, which adds a fresh entry. Control then returns to the outer RunChild, where Contains(id) is true, so OnSubcommandTerminated runs a second time. The serial then moves on to B while A is still running. With the new check, EndCount is 1 against a recorded 0, so RunChild returns and B waits for the second run of A.

The first check fails in a similar way. Suppose A raises its completion inside Execute and the same Execute throws afterwards. The completion has already let the serial start A again, so the entry is present when the outer call looks, and Cancel hits the second run although the first one ended properly. Comparing EndCount, 0 before and 1 after, shows that the failed call has nothing left to settle.

EndCount is the right source, since Command documents it as the way for a runner to tell whether a run ended inside Execute. I record it just before Execute in a small file-local class, ChildRun, whose IsWaiting requires both an unchanged count and a present entry. The count alone is not enough, because an abandoned child empties its lists without raising anything, and the composite must not then cancel it or report it. The entry alone is the present flaw. Putting both conditions in one place means the check after Execute and the check after Cancel cannot drift apart.

I considered giving each start its own identity, for instance by remembering the EventHandle that AddDirect returns. RunChild does not receive that handle, though, and passing it along would change the protected interface that ParallelCommand and SerialCommand call. Reading the count needs no declaration elsewhere. It is also sound: any end empties both handler lists, so an entry found after the count has moved must come from a later subscription, and the RunChild call for that later start looks after it.

The direct call to OnSubcommandTerminated has a second weakness. A handler reached through an event runs inside the engine's guard, so a throw is logged and the rest goes on. The fallback in RunChild calls the same handler bare, so a throw there escapes into whoever is starting the children, and a parallel composite would probably never start the remaining ones. I wrap that call in engine::Guarded as well. This is visible to a caller: what used to propagate from that path is now logged. A handler that throws may still leave its composite unfinished, exactly as it can when an event delivers the call.

SubscribeTo has a related gap. Its comment promises that both entries are always added together, but the second AddDirect can throw if its list cannot grow. The child then keeps a complete entry that owns the composite through SharedSelf. If the composite also holds the child, neither is released until that child ends, and it may never have been started. I take back the first entry by its handle and rethrow, so the caller still sees the same failure. The handle matters here because it names exactly the entry just added. If SharedSelf itself throws, no entry has been added yet, so that case needs no cleanup.

I do not want to unsubscribe inside RunChild before the fallback call. The subclass handlers already call UnsubscribeFrom on the sender, and Remove drops the most recent entry equal to the id. A parallel composite listing one child twice could therefore lose the entry of its other start. Leaving the removal to the handler keeps one removal per termination.

Tests should pin the A, A, B sequence in both forms: Execute throwing before the child ends, and Execute throwing after it has completed. In each, B must not start until the second run of A ends, and that second run must not be cancelled. A third test should use a child whose Execute and Cancel both throw and check that the composite hears one termination. A fourth should make the composite's handler throw on that path and check that RunChild returns normally and a line is logged. The halfway subscription needs a failing allocation, which is harder to arrange, so I would check it by reading unless the test setup already offers a way.

@@ -3,12 +3,40 @@
 #include <memory>
 #include <utility>
 
+#include "commands/core/CommandEvent.h"
 #include "commands/core/SimpleCommand.h"
 #include "engine/core/BlockPool.h"
+#include "engine/core/Event.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Guard.h"
 
 namespace KeloDesignPatterns::Command {
+
+namespace {
+
+// One start of a child by a composite, recorded just before its Execute. A
+// command that ends empties its handler lists, so an entry found there after an
+// end belongs to a later start of the same child (a composite may hold it
+// twice), and the RunChild of that start looks after it.
+class ChildRun {
+public:
+    ChildRun(Command& child, HandlerId id)
+        : _child(child), _id(id), _endsBefore(child.EndCount()) {}
+
+    // True while the composite waits for this very start: the child has not
+    // ended since, and the entry is still there (an abandoned child drops it
+    // without ending).
+    bool IsWaiting() const {
+        return _child.EndCount() == _endsBefore && _child.CompleteEvent().Contains(_id);
+    }
+
+private:
+    Command& _child;
+    const HandlerId _id;
+    const unsigned _endsBefore;
+};
+
+}  // namespace
 
 CompositeCommand::CompositeCommand(CommandList subCommands) : _subCommands(std::move(subCommands)) {
     for (const CommandPtr& child : _subCommands) {
@@ -46,10 +74,18 @@
     // of every composite is wired here: plain function pointers, no
     // std::function to build.
     const HandlerId id = SubcommandHandlerId();
-    child.CompleteEvent().AddDirect(id, this, &CompositeCommand::ChildTerminated,
-                                    &CompositeCommand::ChildAbandoned, SharedSelf());
-    child.CanceledEvent().AddDirect(id, this, &CompositeCommand::ChildTerminated,
-                                    &CompositeCommand::ChildAbandoned);
+    const engine::EventHandle completeEntry = child.CompleteEvent().AddDirect(
+        id, this, &CompositeCommand::ChildTerminated, &CompositeCommand::ChildAbandoned,
+        SharedSelf());
+    try {
+        child.CanceledEvent().AddDirect(id, this, &CompositeCommand::ChildTerminated,
+                                        &CompositeCommand::ChildAbandoned);
+    } catch (...) {
+        // Left alone, the first entry would hold this composite for a child
+        // that may never be started.
+        child.CompleteEvent().Remove(completeEntry);
+        throw;
+    }
 }
 
 void CompositeCommand::ChildTerminated(void* composite, Command& sender) {
@@ -78,15 +114,19 @@
 void CompositeCommand::RunChild(Command& child) {
     // The caller holds this composite and the child for the call: the child's
     // handler may be the last other owner of either.
+    const ChildRun run(child, SubcommandHandlerId());
     if (engine::Guarded("Command.Execute", [&] { child.Execute(); }))
         return;
-    const HandlerId id = SubcommandHandlerId();
-    if (!child.CompleteEvent().Contains(id))
+    // A child that ended before it threw has been heard already. It may even
+    // have been started again by then, and that run is not to be cancelled.
+    if (!run.IsWaiting())
         return;
     engine::Guarded("Command.Cancel", [&] { child.Cancel(); });
-    // A Cancel that threw before raising still must not leave this composite waiting.
-    if (child.CompleteEvent().Contains(id))
-        OnSubcommandTerminated(child);
+    if (!run.IsWaiting())
+        return;
+    // A Cancel that threw before raising still must not leave this composite
+    // waiting. The handler runs inside the guard, as it does for an event.
+    engine::Guarded("Command.OnSubcommandTerminated", [&] { OnSubcommandTerminated(child); });
 }
 
 }  // namespace KeloDesignPatterns::Command
